Restructure how a polygon distribution is read from its file. Today one loop in the constructor parses the vertices, grows the bounding box, drops repeated vertices, judges the shape and reads the user count, so no rule can be followed on its own. It also stores a polygon before its user count is known: a file refused at that count leaves one more entry in `polygons` than in `counts`. The reading steps should be separate, and a polygon should be kept only together with its count. Accepted files must give the same result, and the same files must be refused as today.

The constructor reads a polygon's record in one long loop body. It takes the vertex count, then the coordinates, and grows `box_lower_left` and `box_upper_right` while it parses. After that it copies the vertices into `ring` without repeats, builds a `kit::polygon`, tests it and finally reads the user count `c`. Each step is short, but they share local variables and leave through bare `return` statements, so the reader has to work out which rule of the file format each exit stands for.

Mixing the steps has one concrete consequence. `polygons.push_back(polygon)` runs before `c` is read, while `counts.push_back(c)` runs after `c` has been checked. If the count is missing, is not a number or is negative, the constructor returns between the two calls. The object then holds a polygon that has no user count.

The two lists are parallel: the n-th count belongs to the n-th polygon. Code that walks both in step relies on their lengths being equal. A refused distribution is probably thrown away by whoever tried to read it, so this may never show on the screen. Still, the reader can easily guarantee equal lengths, and that is better than expecting each user of the lists to test for validity first.

Take the input `1 4 0 0 10 0 10 10 0 10 -5`, a single square whose count is negative. Under the present lines the square passes both shape tests and goes into `polygons`, then `c` becomes -5 and the constructor returns, so `polygons` has one entry and `counts` has none. Under the new lines `read_count` returns false before anything is stored, and both lists stay empty. In both cases the box runs from (0, 0) to (10, 10), because the four vertices have been read.

An accepted file must not change. The input `1 5 0 0 10 0 10 10 0 10 0 0 7` repeats the first vertex to close the ring. Now and afterwards, five vertices are read, the last one is dropped because it equals the first, and the polygon has four vertices. The lists then hold one polygon and the count 7, and `min_count` and `max_count` are both compared against that same 7.

I split the work along the parts of a record. `read_vertices` handles the vertex count and the coordinates, `without_repeats` cleans the ring, `is_usable` joins the simplicity test with `has_interior`, and `read_count` handles the number of users. They can all be free functions in the unnamed namespace, where `has_interior` already is, because none of them needs the object. Private member functions would have to be declared in the class, and that would spread an internal matter of the reader into its header.

I considered simply moving the `push_back` call below the count check. That would cure the unequal lengths, but the loop would stay as tangled as it is, and the reason for the order would be as easy to lose as before. Parsing the whole file into temporary lists and handing them over only on success would go further than needed. It would also change what a refused object holds from the records before the bad one, and I have no reason to touch that.

The bounding box needs care. At present it grows with each vertex as soon as both coordinates are read, so it includes the vertices of a polygon that is refused later, and those read before a broken coordinate. The class documents the box as covering all vertices read. So `read_vertices` leaves the vertices it managed to read in its output argument even when it returns false, and the constructor grows the box from them before it looks at `all_read`. A pair whose y value cannot be read contributes nothing, exactly as now.

For the repeated vertices, `std::unique` followed by `erase` does the same as the hand-written loop. It compares each point with the last one kept and keeps the first of a run, using the exact `operator==` of `kit::point`. The `while` loop that compares the back with the front stays, with its guard `ring.size() > 1`. Four identical vertices therefore shrink to a single point and not to an empty list, and `is_simple` then refuses that point because it asks for at least three vertices.

The order of the tests also stays. `is_usable` calls `is_simple` first and `has_interior` second, as the present condition does, and the count is read only after the shape has passed. The stream therefore stops at the same position for a refused file. The bounds on the vertex count, from 4 to `max_polygon_vertices`, still apply to the number written in the file, before any repeat is dropped.

Nothing changes for the code that creates distributions. The program constructs them directly from an open stream, and the constructor's signature and the public members remain as they are. The one difference a caller could notice is on a file refused at a user count: `polygons` no longer ends with the polygon that lacks its count. Outside the reader, the only additions are the headers `<algorithm>` for `std::unique` and `<utility>` for `std::move`.

A test should pin down that `polygons` and `counts` have equal length after a refusal at a negative count, at a missing count and at a word in place of the count, also when a good polygon precedes the bad one. In that last case the good polygon and its count should both remain. A second group should check the closed ring above, and a file that breaks off in the middle of a vertex list, where the box must still cover the complete pairs read before the break.

@@ -1,6 +1,8 @@
 #include "traffic/poly_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/random_source.h"
@@ -41,35 +43,61 @@
 // of its box. Measured relative to the box, so that large coordinates cannot overflow it.
 bool has_interior(const kit::polygon& p) { return p.box_fraction() > min_relative_polygon_area; }
 
+// The steps of reading one polygon's record: its vertices, the ring they form, the test of the
+// shape and the user count. None of them touches the distribution; the constructor puts their
+// results together.
+
+// Reads a vertex count and that many vertices, appended to `vertices`. False when the count is
+// missing or out of range or a coordinate cannot be read; `vertices` then holds the vertices
+// that were read completely before.
+bool read_vertices(std::istream& in, std::vector<kit::point>& vertices) {
+  int nvertices = 0;
+  if (!(in >> nvertices) || nvertices < 4 || nvertices > max_polygon_vertices) return false;
+  for (int v = 0; v < nvertices; ++v) {
+    double x = 0.0, y = 0.0;
+    if (!(in >> x >> y)) return false;
+    vertices.emplace_back(x, y);
+  }
+  return true;
+}
+
+// The ring without repeated vertices. A vertex equal to the one before it, such as the first
+// vertex repeated to close the ring, adds an edge of no length that crosses nothing: it is
+// dropped and the shape stays the same. At least one vertex of a non-empty ring is left.
+std::vector<kit::point> without_repeats(std::vector<kit::point> ring) {
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  return ring;
+}
+
+// Users can be placed in the polygon: its edges do not cross and it encloses an area.
+bool is_usable(const kit::polygon& p) { return p.is_simple() && has_interior(p); }
+
+// Reads the user count that ends a polygon's record. False when it is missing or negative.
+bool read_count(std::istream& in, int& count) { return (in >> count) && count >= 0; }
+
 }  // namespace
 
 Rfn_RxPolyDistribution::Rfn_RxPolyDistribution(std::istream& in) {
   int npolygons = 0;
   if (!(in >> npolygons) || npolygons <= 0) return;
   for (int k = 0; k < npolygons; ++k) {
-    int nvertices = 0;
-    if (!(in >> nvertices) || nvertices < 4 || nvertices > max_polygon_vertices) return;
     std::vector<kit::point> vertices;
-    for (int v = 0; v < nvertices; ++v) {
-      double x = 0.0, y = 0.0;
-      in >> x >> y;
-      if (in.fail()) return;
-      const kit::point p(x, y);
-      vertices.push_back(p);
+    const bool all_read = read_vertices(in, vertices);
+    // The box covers all vertices read, also those of a polygon that is refused below.
+    for (const kit::point& p : vertices) {
       box_lower_left = point_min(box_lower_left, p);
       box_upper_right = point_max(box_upper_right, p);
     }
-    // A vertex equal to the one before it, such as the first vertex repeated to close the ring,
-    // adds an edge of no length that crosses nothing: it is dropped and the shape stays the same.
-    std::vector<kit::point> ring;
-    for (const kit::point& p : vertices)
-      if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
-    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
-    kit::polygon polygon(ring, kit::polygon::NO_CHECK);  // made counter-clockwise
-    if (!polygon.is_simple() || !has_interior(polygon)) return;
+    if (!all_read) return;
+    // Made counter-clockwise by the kit; the shape is tested here, not by the kit's own check.
+    const kit::polygon polygon(without_repeats(std::move(vertices)), kit::polygon::NO_CHECK);
+    if (!is_usable(polygon)) return;
+    int c = 0;
+    if (!read_count(in, c)) return;
+    // The record is complete: the polygon and its count are stored together, so that the two
+    // lists have the same length also when a later record is refused.
     polygons.push_back(polygon);
-    int c = 0;
-    if (!(in >> c) || c < 0) return;
     if (c > max_count) max_count = c;
     if (c < min_count) min_count = c;
     counts.push_back(c);
